When the heap cannot supply a whole new slab, taking a header block fails, even if there is still plenty of room for that one small block. A slab request that is too big should not fail a document while a smaller slab would do. Only when not even the smaller amounts can be had should it throw, as new does.

refill asks for exactly sizeClass.nextSlabBytes through the throwing ::operator new, so a block of 32 bytes can depend on a request for as much as 1 MiB. If that request fails, for example under an address space limit or in a fragmented heap, std::bad_alloc goes out although the block itself would fit easily. The size is also doubled before the allocation is tried, so after a failure below largestSlabBytes the next attempt asks for twice what has just been refused.

I want the slab size to be a preference and not a condition. A helper tries the wanted size with std::nothrow and halves it while the half still holds a block. The last, smallest size goes through the throwing form, so the promise that a block is never null and that failure throws as new does still holds. Falling back to a single heap block for the caller would be simpler, but giveHeaderBlock puts blocks of up to 1024 bytes on a class's free list, so I prefer that every such block is cut from a slab, however small. The next size is then twice the slab really obtained, which keeps the doubling rule true and lets a class grow again once memory returns. If the last attempt throws, nextSlabBytes stays as it was.

Take a 32-byte class whose nextSlabBytes is 1 MiB, with room for only 300 KiB in one piece. Today the request throws. With the fallback, 1 MiB and 512 KiB are refused, 256 KiB is granted and gives 8192 blocks, and the next slab starts at 512 KiB. For 96-byte blocks the halving stops at 128 bytes, because 64 would not hold one, so the cutting loop always yields at least one block. Without a shortage the sizes still run from 64 KiB by doubling to 1 MiB.

An installed new handler can now run once or more for each size tried, which seems acceptable. A test can replace the global operator new forms so that they refuse requests above a limit, then check that a small block is still returned and that std::bad_alloc comes when everything is refused. It should also check that a later take succeeds once the limit is lifted.

@@ -14,7 +14,8 @@
 constexpr size_t largestPooled = 1024;
 constexpr size_t classCount = largestPooled / classStep;
 // A class's first slab is small, so that a small document costs little;
-// each next one is twice the last, up to the largest.
+// each next one is twice the last, up to the largest. Where the heap has no
+// room for a slab of that size, a smaller one is taken.
 constexpr size_t firstSlabBytes = 64 * 1024;
 constexpr size_t largestSlabBytes = 1024 * 1024;
 
@@ -48,11 +49,23 @@
 #endif
 }
 
+// Memory for a slab of `bytes` bytes, halved as often as the heap refuses it
+// while a block of `blockBytes` still fits; `bytes` is lowered to what was
+// got. Throws as new does where even the smallest slab cannot be had.
+char* takeSlab(size_t& bytes, size_t blockBytes) {
+  while (bytes / 2 >= blockBytes) {
+    void* slab = ::operator new(bytes, std::nothrow);
+    if (slab) return static_cast<char*>(slab);
+    bytes /= 2;
+  }
+  return static_cast<char*>(::operator new(bytes));
+}
+
 // Under the class's lock: a new slab cut into blocks of `blockBytes`.
 void refill(SizeClass& sizeClass, size_t blockBytes) {
-  const size_t slabBytes = sizeClass.nextSlabBytes;
-  if (sizeClass.nextSlabBytes < largestSlabBytes) sizeClass.nextSlabBytes *= 2;
-  char* slab = static_cast<char*>(::operator new(slabBytes));
+  size_t slabBytes = sizeClass.nextSlabBytes;
+  char* slab = takeSlab(slabBytes, blockBytes);
+  sizeClass.nextSlabBytes = slabBytes < largestSlabBytes ? slabBytes * 2 : largestSlabBytes;
   prefault(slab, slabBytes);
   for (size_t at = 0; at + blockBytes <= slabBytes; at += blockBytes) {
     auto* block = reinterpret_cast<FreeBlock*>(slab + at);
